The tests of the task table count its updates but never check which rows those updates name. A notice for the wrong row would leave an attached view stale, and the tests would still pass. Please make them check that progress, status changes, a refresh and a running export are announced for the right cells, and that those cells then show the new text. Two jobs reporting together should share one notice. Also check that an index held on a job stays on it while other rows come and go, and that rows run from newest to oldest.

The tests of `TaskTableModel` look at the table mostly from the inside. They read cells directly through `index().data()` and count signals. An attached view works differently: it repaints the range that `dataChanged` names, and it keeps its selection through persistent indexes. Neither of these is checked today, so the part of the model that a user actually notices is the least protected.

`ProgressPerTileIsCoalesced` shows the gap most clearly. It waits for a signal, expects `changed.count()` to be 1 and then reads row 0, which gives "100%". That read succeeds whatever range the signal carried. If the signal named only the export column, the count would still be 1 and the cell would still read "100%", yet a view would keep painting the old percentage.

The cure is to look at the arguments of the signal. I want a small helper, `announced`, that goes through the caught `dataChanged` signals and tells whether any of them covers a given row and column. `QSignalSpy` is itself a list of argument lists, and the first two arguments are the top-left and bottom-right indexes, so the helper is a loop with four comparisons. For the progress test it is asked about row 0 and `DownloadColumn`. A signal limited to `ExportColumn` makes it return false, and the test fails as it should.

I considered comparing the range exactly, for example from column 0 to the last column of one row. That would tie the tests to how generously the model rounds its range, which is its own business. A range that is wider than necessary costs a little repainting but shows nothing wrong, while a range that misses the changed cell is a bug. Checking for coverage separates those two cases. An invalid index has row -1, so it covers no real row and needs no special treatment.

The in-place test has a similar weakness. It expects `modelReset` to stay at zero because a reset would make a view drop its selection, but it never holds anything that a selection would hold. A model could avoid resets and still announce the wrong row as removed. The held indexes would then slide onto other jobs.

So I take a `QPersistentModelIndex` on job `a` as soon as it is added, when it is the only row. The test already expects `a` at row 2 once `b` and `c` are in, so the held index must also have moved from 0 to 2. Once `b` is removed, two rows remain and `a` is the lower one, so the index should agree with `row_of` and still give the id of `a` under `JobIdRole`. An index held on `b` must become invalid.

I also spy on `rowsInserted` and `rowsRemoved`. Three added jobs should give three insertions, and removing `b` should give one removal whose first and last row are both the row that `b` had just before. That row has to be read before the removal, as the id already is, because afterwards `row_of` returns -1.

The ordering check needs strengthening as well. The present `EXPECT_LE` says only that the top row was not created later than `c`. Since `c` is the last job made, that holds for practically any order of the rows. I leave it in place and add a loop that compares each row with the one above it, expecting the upper one to be created at the same time or later. Equal times have to be allowed, because three jobs made in a row can probably share a timestamp.

The refresh is currently checked only for keeping the row count at 2 and for causing no reset. It is also meant to mark the rows so that they are read again, and that is worth pinning with a change the model has not been told about. I call `flush()` first, so that marks left by adding and removing cannot account for the result. Then I set `a` and `c` to `INTERRUPTED` with a stored progress of 12, which sends no signal. After a refresh and a flush, both rows should be announced and show "12%". The insert and remove counts must stay at 3 and 1, which shows that the refresh did not rebuild the rows.

For the running export, the existing lines call `export_text` on the model directly and get "导出中...". That proves the text is computed, but not that it reaches the table. I add a mark and a flush for the job, then check that its export cell is announced and displays that same text. When the probe answers false again, another mark and flush should bring the cell back to "未导出".

Status changes deserve a test of their own, since they alter both the text and the colour. An interrupted job starts with a black foreground. I set it to `FAILED` with `set_status`, which sends nothing, and emit `task_status_changed` on the manager, in the same way the progress test emits `job_progress_updated`. Nothing should be sent before the event loop runs. After that, one notice should cover the row, the download cell should read "失败" and the colour should be red.

The second new test covers two jobs that report within one interval. Coalescing is tested today with a single job, so a model that sent one signal per job would pass. With progress values 25 and 75 on two jobs, the new test expects one notice that covers both download cells, which read "25%" and "75%". It also compares `updates_sent()` with its value before the reports, because that counter should move in step with the signals. I use two jobs rather than three with an untouched one between them, since the point is sharing a notice and not how gaps are handled.

Timing needs some care. The zero counts are taken before any event is processed, so they do not depend on the speed of the machine, and `wait_for` supplies only an upper bound. Both new tests flush the model right after building it and before the spy exists, so any mark left from construction cannot be mistaken for the change under test.

Nothing in the model has to change for this, and the checks that exist stay as they are. Beyond what those checks already establish, the new ones rest on what the model promises its users: changes only mark a row, marked rows are announced together, and a refresh works in place. The file's opening comment should mention announced rows and held indexes, so that a reader knows why the tests look at signal arguments as well as at cells.

@@ -1,8 +1,10 @@
 // The task table over a real job manager: cell texts and colours from the job record, rows
 // inserted and removed in place (newest first), and progress reported per tile coalesced into a
-// few updates.
+// few updates. The updates are also checked for the cells they name, and held indexes for staying
+// on their job, because an attached view relies on both.
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 
 // Reads the display text as a view would. A cell outside the table gives an empty string.
 QString cell(const TaskTableModel& m, int row, int col) { return m.index(row, col).data().toString(); }
+
+// Tells whether one of the caught dataChanged signals covers the cell. A view repaints only what is
+// announced, so the number of signals alone does not show that the right row was named.
+bool announced(const QSignalSpy& changed, int row, int col) {
+  for (const QList<QVariant>& args : changed) {
+    const QModelIndex first = args.at(0).toModelIndex();
+    const QModelIndex last = args.at(1).toModelIndex();
+    if (first.row() <= row && row <= last.row() && first.column() <= col && col <= last.column()) return true;
+  }
+  return false;
+}
 
 TEST_F(ModelTest, CellTextsAndColoursFollowTheJobRecord) {
   // A null progress leaves the job's record as it was created, while other values are merged into
@@ -65,6 +78,7 @@
     EXPECT_EQ(cell(model, row, TaskTableModel::ExportColumn), QString::fromUtf8(cases[k].exported)) << k;
     EXPECT_EQ(model.index(row, 3).data(Qt::ForegroundRole).value<QBrush>().color(), cases[k].colour) << k;
     EXPECT_EQ(model.index(row, 0).data(TaskTableModel::JobIdRole).toString(), t->task_id());
+    EXPECT_EQ(model.row_of(t->task_id()), row);
     EXPECT_EQ(model.index(row, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
   }
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "地图类型");
@@ -77,6 +91,17 @@
   // a running export.
   model.set_export_running_probe([&](const QString& id) { return id == exporting->task_id(); });
   EXPECT_EQ(model.export_text(*exporting), "导出中...");
+  // The probe's answer reaches the table once the row is marked and announced.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.mark_changed(exporting->task_id());
+  model.flush();
+  const int row = model.row_of(exporting->task_id());
+  EXPECT_TRUE(announced(changed, row, TaskTableModel::ExportColumn));
+  EXPECT_EQ(cell(model, row, TaskTableModel::ExportColumn), "导出中...");
+  model.set_export_running_probe([](const QString&) { return false; });
+  model.mark_changed(exporting->task_id());
+  model.flush();
+  EXPECT_EQ(cell(model, row, TaskTableModel::ExportColumn), "未导出");
 }
 
 TEST_F(ModelTest, TypeTextJoinsSourcesAndLayout) {
@@ -105,7 +130,11 @@
   // A reset would make an attached view drop its selection, so the count has to stay at zero
   // through inserting, removing and refreshing.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   DownloadTask* a = idle_job("甲", TaskStatus::PENDING);
+  // Held the way a view holds its selection: it has to follow the job while other rows come and go.
+  const QPersistentModelIndex a_index(model.index(0, 0));
   DownloadTask* b = idle_job("乙", TaskStatus::PENDING);
   DownloadTask* c = idle_job("丙", TaskStatus::PENDING);
   // No event loop has run since the jobs were added, so the rows must be inserted while add_task()
@@ -114,12 +143,43 @@
   // Created within the same instant or later: the newest is on top.
   EXPECT_EQ(model.task_id_at(2), a->task_id());
   EXPECT_LE(manager->get_task(model.task_id_at(0))->created_time(), c->created_time());
+  // Equal times are allowed, as the jobs are made right after each other.
+  for (int row = 1; row < model.rowCount(); ++row) {
+    EXPECT_GE(manager->get_task(model.task_id_at(row - 1))->created_time(),
+              manager->get_task(model.task_id_at(row))->created_time())
+        << row;
+  }
+  EXPECT_EQ(inserted.count(), 3);
+  EXPECT_EQ(a_index.row(), 2);
   // Copied first, because the job must not be used after its removal.
   const QString b_id = b->task_id();
+  const int b_row = model.row_of(b_id);
+  const QPersistentModelIndex b_index(model.index(b_row, 0));
   manager->remove_task(b_id, false);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), b_row);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), b_row);
+  EXPECT_FALSE(b_index.isValid());
+  EXPECT_EQ(a_index.row(), model.row_of(a->task_id()));
+  EXPECT_EQ(a_index.data(TaskTableModel::JobIdRole).toString(), a->task_id());
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.row_of(b_id), -1);
+  // Clears the marks left so far, so that the next notice comes from the refresh.
+  model.flush();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // Changed without a signal: only the refresh can bring these values into the table.
+  for (DownloadTask* t : {a, c}) {
+    t->set_status(TaskStatus::INTERRUPTED);
+    t->progress_data().set("download_progress", 12);
+  }
   model.refresh();
+  model.flush();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_TRUE(announced(changed, row, TaskTableModel::DownloadColumn)) << row;
+    EXPECT_EQ(cell(model, row, TaskTableModel::DownloadColumn), "12%") << row;
+  }
+  EXPECT_EQ(inserted.count(), 3);
+  EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(resets.count(), 0);
 }
@@ -141,6 +201,7 @@
   // A thousand reports end in a single change signal, and the cell read next shows the last value,
   // not the first.
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(announced(changed, 0, TaskTableModel::DownloadColumn));
   EXPECT_EQ(cell(model, 0, TaskTableModel::DownloadColumn), "100%");
   // Unknown jobs are ignored.
   emit manager->job_progress_updated("no-such-job", 1, 2);
@@ -149,4 +210,46 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(ModelTest, StatusChangeIsAnnouncedForItsRow) {
+  DownloadTask* t = idle_job("将失败", TaskStatus::INTERRUPTED);
+  idle_job("旁观", TaskStatus::PENDING);
+  TaskTableModel model(manager.get());
+  model.flush();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  const int row = model.row_of(t->task_id());
+  const QModelIndex exported = model.index(row, TaskTableModel::ExportColumn);
+  EXPECT_EQ(exported.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
+  // set_status() is silent, so the manager's signal is what tells the model.
+  t->set_status(TaskStatus::FAILED);
+  emit manager->task_status_changed(t->task_id(), task_status_text(TaskStatus::FAILED));
+  EXPECT_EQ(changed.count(), 0);  // only marked so far
+  ASSERT_TRUE(wait_for([&] { return changed.count() > 0; }));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(announced(changed, row, TaskTableModel::DownloadColumn));
+  EXPECT_EQ(cell(model, row, TaskTableModel::DownloadColumn), "失败");
+  EXPECT_EQ(exported.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+}
+
+TEST_F(ModelTest, JobsReportingTogetherShareOneNotice) {
+  DownloadTask* a = idle_job("甲", TaskStatus::INTERRUPTED);
+  DownloadTask* b = idle_job("乙", TaskStatus::INTERRUPTED);
+  TaskTableModel model(manager.get());
+  model.flush();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  const int sent_before = model.updates_sent();
+  a->progress_data().set("download_progress", 25);
+  emit manager->job_progress_updated(a->task_id(), 25, 100);
+  b->progress_data().set("download_progress", 75);
+  emit manager->job_progress_updated(b->task_id(), 75, 100);
+  ASSERT_TRUE(wait_for([&] { return changed.count() > 0; }));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(model.updates_sent() - sent_before, 1);
+  const int a_row = model.row_of(a->task_id());
+  const int b_row = model.row_of(b->task_id());
+  EXPECT_TRUE(announced(changed, a_row, TaskTableModel::DownloadColumn));
+  EXPECT_TRUE(announced(changed, b_row, TaskTableModel::DownloadColumn));
+  EXPECT_EQ(cell(model, a_row, TaskTableModel::DownloadColumn), "25%");
+  EXPECT_EQ(cell(model, b_row, TaskTableModel::DownloadColumn), "75%");
+}
+
 }  // namespace
